The start-up benchmark only prints its figures and always exits with 0, so a script cannot tell a slow or memory-hungry start from a good one. Let the user give optional limits with --max-ms (time to the window) and --max-mb (peak resident memory). When any run misses a given limit, the benchmark should say which one and exit with 2. A run whose window never shows should be reported as such, and it should miss whatever limit is given. Unusable limits and unknown options should be refused. Without limits, finished measurements still exit with 0, and the run count stays the first plain argument.

The benchmark measures two figures per run, the time to the window and the peak resident memory, and prints them followed by the worst of each. The end of main then returns 0 whatever those figures are, and the comment there says so: the results are for reading, with no goal to check. That suits a person at a terminal, but a script that calls the benchmark gets the same exit status for a start of 300 ms and a start of 15 s.

There is a second weakness in the same path. The polling loop stops either because windowShown returns true or because clock.elapsed() has reached 20000, and nothing records which of the two happened. The run line then prints "window after" in both cases. A start that never shows its window is therefore reported as a window that took about 20 s. A limit built on ms alone would inherit that confusion.

I want limits that are optional and belong to the caller. A built-in goal would be wrong here, because a sensible time depends on the machine and on whether the run happens under X or offscreen. So the limits come from the command line as --max-ms and --max-mb, and leaving one out means that figure is not judged.

I considered two more positional arguments after the run count, which would keep the present style of reading argv. However, a memory limit alone would then need a dummy value for the time, and two bare numbers in a row are easy to swap. Qt Core already has QCommandLineParser, and the file uses Qt Core throughout, so named options cost only two includes. The run count stays the first positional argument with a default of five, so calling the program with 10 still gives ten runs.

The parser does change one thing for callers. process() refuses an option it does not know, prints a message and exits with 1, whereas today the first argument simply goes through toInt() and later arguments are not read. A first argument such as -1 is now taken as an unknown option, while today it becomes a run count for which the loop does nothing. I accept that, since neither call measures anything useful today.

A limit value needs its own check, because the parser only delivers text. If --max-ms received "fast", toDouble would return 0, and 0 is my value for "no limit", so the check would be switched off silently. readLimit therefore reports a value that is not a number above 0, and main returns 1. Zero and negative values are refused by the same test, as is a NaN, because it does not compare greater than 0.

The run count matters as well once limits exist. A count of 0, or a word that toInt() turns into 0, makes no runs, so no run could miss a limit and the result would look like a pass. When a limit is given and runs is below 1, main prints an error and returns 1. Without a limit I leave that case as it is, because nothing is being judged.

For the loop I keep the result of windowShown in a local, shown, and refresh it after each 5 ms sleep. The order of probe, time check and sleep stays the same as now, so the measured time keeps its meaning. The run line prints "window" or "no window" from shown, and for a run whose window appeared the text is exactly what it is today.

A run should count as a miss whenever it fails to prove that it kept the limit. A run without a window misses the time limit even if somebody passes --max-ms 30000, since the 20 s cut-off says nothing about when the window would have come. It misses a memory limit too, because the peak of a start that never got to its window is not the figure being asked about. When the report has no RSS line, kb is -1, and a plain comparison would accept that as a very small number, so kb below 0 is a miss of its own.

Take --max-ms 1500 with two runs that reach the window after 1200 ms and 1700 ms. Today both arguments of that option go unused as a limit, and a plain call with a count of 2 prints both runs, gives 1700 ms as the worst and returns 0. With the limit, the second run is followed by "run 2 misses the limit on time", the end says "1 of 2 runs missed a limit", and the status is 2. If the second run had never shown its window, its line would read "no window after" and about 20000 ms instead of claiming a window.

I choose 2 for a missed limit because the parser already uses 1 for a bad command line, and a script should be able to tell a slow start from a call that measured nothing. The memory comparison uses kb / 1024.0, the same conversion the run line prints, so the limit is in the unit the user reads. A figure equal to the limit passes, since only a value above it is a miss. The worst line stays as it is, because it is still the quickest summary for a reader.

A check of this should pin down the exit status for a generous limit, for a limit of 1 ms that no real start can keep, and for no limit at all. It should also cover the refusals: --max-mb with a word, --max-ms 0, and a limit together with a run count of 0, each giving 1. The no-window case is worth trying with --max-mb alone, because there the memory figure may look fine and only shown reveals the failure.

@@ -2,12 +2,17 @@
 // parameter file on the command line, measures the time until the main
 // window shows (under X: the window is mapped; otherwise the start-up has
 // logged its last marker), then ends it with SIGTERM and prints the wall
-// time to the window and the peak resident memory.
+// time to the window and the peak resident memory. With --max-ms or --max-mb
+// every run is held to that limit; the exit status is 2 when a run missed
+// one, and 1 when the benchmark could not be run as asked.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/app/bench_startup [runs]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/app/bench_startup
+//       [--max-ms <ms>] [--max-mb <MB>] [runs]
 #include "common/TestSupport.h"
 #include "model/ClassOrvanta.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,13 +50,50 @@
     return !xdotool.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Reads the limit given with an option into *limit, which stays as it is when the option is left
+// out. False, with a message on stderr, when the value is not a number above 0.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double *limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    *limit = text.toDouble(&ok);
+    if (ok && *limit > 0)
+        return true;
+    std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Five runs by default, or the count in the first argument.
-    const int runs = argc > 1 ? QString(argv[1]).toInt() : 5;
+    const QCommandLineOption maxMsOption("max-ms", "Longest time to the window allowed, in milliseconds.", "ms");
+    const QCommandLineOption maxMbOption("max-mb", "Highest peak resident memory allowed, in MB of 1024 kB.", "MB");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxMsOption);
+    parser.addOption(maxMbOption);
+    parser.addPositionalArgument("runs", "Number of runs, 5 by default.", "[runs]");
+    parser.process(app);
+    // Five runs by default, or the count in the first positional argument.
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 5 : arguments.first().toInt();
+    // 0 stands for no limit.
+    double maxMs = 0;
+    double maxMb = 0;
+    if (!readLimit(parser, maxMsOption, &maxMs) || !readLimit(parser, maxMbOption, &maxMb))
+        return 1;
+    const bool limited = maxMs > 0 || maxMb > 0;
+    // Without a run no limit could be missed, which would pass for a good result.
+    if (limited && runs < 1) {
+        std::fprintf(stderr, "a limit needs at least one run\n");
+        return 1;
+    }
+    int missedRuns = 0;
     QTemporaryDir dir;
     for (const char *sub : {"config", "runtime", "bin", "data"})
         QDir().mkpath(dir.filePath(sub));
@@ -91,9 +133,13 @@
         p.start("/usr/bin/time", {"-v", QDir(TestSupport::binDir()).filePath("dravix"), file});
         p.waitForStarted();
         // Polls every 5 ms and gives up after 20 s, so a run that never shows a window is timed at
-        // about 20 s rather than hanging.
-        while (!windowShown(dir.filePath("bin/Log.txt")) && clock.elapsed() < 20000)
+        // about 20 s rather than hanging, and is reported as having none.
+        const QString logFile = dir.filePath("bin/Log.txt");
+        bool shown = windowShown(logFile);
+        while (!shown && clock.elapsed() < 20000) {
             QThread::msleep(5);
+            shown = windowShown(logFile);
+        }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         QProcess pgrep;
         // The program's pid is found as the child of time. Signalling it directly lets time exit
@@ -109,12 +155,24 @@
         const auto rc = QRegularExpression("Exit status: (\\d+)").match(report);
         // -1 when the report holds no peak RSS line.
         const long kb = m.hasMatch() ? m.captured(1).toLong() : -1;
-        std::printf("run %d: window after %.0f ms, peak RSS %ld kB (%.1f MB), exit status %s\n", i + 1, ms, kb, kb / 1024.0,
-                    qPrintable(rc.captured(1)));
+        std::printf("run %d: %s after %.0f ms, peak RSS %ld kB (%.1f MB), exit status %s\n", i + 1,
+                    shown ? "window" : "no window", ms, kb, kb / 1024.0, qPrintable(rc.captured(1)));
+        // A run without a window misses any limit given, and one without a peak RSS line misses
+        // the memory limit: neither shows that the limit was kept.
+        const bool missedMs = maxMs > 0 && (!shown || ms > maxMs);
+        const bool missedMb = maxMb > 0 && (!shown || kb < 0 || kb / 1024.0 > maxMb);
+        if (missedMs || missedMb) {
+            ++missedRuns;
+            std::printf("run %d misses the limit on %s\n", i + 1,
+                        missedMs && missedMb ? "time and memory" : missedMs ? "time" : "memory");
+        }
         worstMs = std::max(worstMs, ms);
         worstKb = std::max(worstKb, kb);
     }
     std::printf("worst: %.0f ms to the window, %.1f MB peak RSS\n", worstMs, worstKb / 1024.0);
-    // Always 0: the results are printed for reading, with no goal to check.
-    return 0;
+    // Without a limit the results are only printed for reading, with no goal to check.
+    if (!limited)
+        return 0;
+    std::printf("%d of %d runs missed a limit\n", missedRuns, runs);
+    return missedRuns > 0 ? 2 : 0;
 }
